The table of EDF start fields and expected base times and dates serves only a test that runs without the conversion fixture. A start with an unusable time or date is therefore never followed into a converted record, where a misplaced or missing field on the record line would spoil what a reader gets. Please have every start in the table checked through a full conversion as well: base time, base date, rate, sample count and samples as read back. Also cover an EDF+ recording field with a valid start date beside an invalid time, which must give neither time nor date.

The starts sit in a local array, `cases`, inside `StartBecomesBaseTimeAndDate`. That is a plain `TEST` in the `EdfHeader` suite, so it has no input or output folder and no `Convert`. Its loop assembles bytes with `WithStart` and `BuildEDF` for each entry, and the expected texts are `baseTime` and `baseDate`. The table therefore pins down how the start fields are interpreted, but not how the result ends up in a record.

The gap matters because the two steps can fail separately. `EDFWriteHeader` is documented to put the base time and date on the record line when they are known, so an unusable start means a shorter line. If a date were written without its time, or an empty text upset the line, the interpretation test would still pass while the record carried a wrong start. The starts most likely to expose this are the ones whose expected texts are empty, and those are already in the table.

I want both tests to draw on one table, because a second copy would drift from the first. The smallest way is to turn the array into the return value of a function, `StartCases`, which gives a `std::vector<StartCase>`. The entries keep their indentation and the comment explaining the precedence rules stays directly above them. A constant at namespace scope would do the same job, but every entry would have to be re-indented. The existing test keeps its name and its loop body and simply iterates over `StartCases()`; the range-based `for` keeps the returned vector alive for the whole loop.

Another possibility is to move the existing checks onto the conversion fixture and drop the direct test. I reject that: the direct test says whether the interpretation itself is wrong, and the new one says whether the writer or the reader loses a correct interpretation. Keeping both makes a failure easier to place.

The new test, `StartReachesTheConvertedRecord`, uses `EdfConvert`. It builds one signal of ten samples, 1 to 10, in a single one-second data record, replaces the start fields for each entry and converts it under a name of its own, so no entry can read the record of another. It then opens the header with `WFDBReadHeader` and compares `BaseTime` and `BaseDate`. I compare the parsed fields rather than the text of the line, since what counts is what a reader of the record gets, and the header reader leaves both fields empty when the line does not give them.

Take the entry with date "31.12.85" and time "23.59.59". Today it is only expected to give "23:59:59" and "31/12/1985" without a conversion; with the new test the converted record must also hold those two texts when read back. An entry with an invalid time, "24.00.00", must still convert, and its record must have an empty `BaseTime` and an empty `BaseDate`. In both cases the rate and the sample count must be 10, because these precede the start on the record line, and `RawSamples` must return 1 to 10.

The table also gains one entry: the recording field "Startdate 10-DEC-2009 X" with the time "24.00.00". The comment above the table says that a bad time empties both texts even with a good date, and the declaration of `EDFBaseTime` states the same rule, because a WFDB header gives a date only after a time. The neighbouring EDF+ entry shows the same start date accepted with a valid time, so the pair isolates the effect of the time. Both tests pick the entry up.

One detail in the new test is the order of its checks. A failed conversion or an unreadable header stops the test through `ASSERT_TRUE` or `ASSERT_NE`, since nothing useful can follow, while differing fields are reported with `EXPECT_` checks so that the header is still released by `WFDBFreeHeader`. `SCOPED_TRACE` names the three start fields, as it does in the existing loop, so a failure points to its entry.

@@ -554,14 +554,15 @@
     const char* baseDate;
 };
 
-// The EDF start fields as a WFDB base time and date.
-TEST(EdfHeader, StartBecomesBaseTimeAndDate)
+// The starts that are checked twice: on the parsed EDF header alone and through a whole
+// conversion.
+std::vector<StartCase> StartCases()
 {
     // A valid start date in the recording field wins over the date field: 1984 is kept there,
     // where the two-digit year 84 alone would mean 2084. If that date is malformed or no such day
     // exists, the date field is used, and if that fails too, the date is empty. A bad time empties
     // both, even with a good date.
-    const StartCase cases[] = {
+    return {
         {"X X X X", "01.01.20", "10.20.30", "10:20:30", "01/01/2020"},
         {"", "31.12.85", "23.59.59", "23:59:59", "31/12/1985"},     // 85 to 99: 19yy
         {"", "01.01.84", "00.00.00", "00:00:00", "01/01/2084"},     // else 20yy
@@ -575,6 +576,7 @@
         {"", "01.01.20", "1.2.3", "", ""},
         // EDF+: the recording field's start date, also where the year is "yy".
         {"Startdate 10-DEC-2009 X X test_generator", "10.12.09", "12.44.02", "12:44:02", "10/12/2009"},
+        {"Startdate 10-DEC-2009 X", "10.12.09", "24.00.00", "", ""},  // no time: not even this date
         {"Startdate 02-MAR-2090 X", "02.03.yy", "01.02.03", "01:02:03", "02/03/2090"},
         {"Startdate 02-mar-1984", "02.03.84", "01.02.03", "01:02:03", "02/03/1984"},
         {"Startdate X X X X", "02.03.yy", "01.02.03", "01:02:03", ""},
@@ -582,7 +584,12 @@
         {"Startdate 02-XYZ-2002 X", "02.03.02", "01.02.03", "01:02:03", "02/03/2002"},
         {"Startdate 02-MAR-20021", "02.03.02", "01.02.03", "01:02:03", "02/03/2002"},
     };
-    for (const StartCase& c : cases) {
+}
+
+// The EDF start fields as a WFDB base time and date.
+TEST(EdfHeader, StartBecomesBaseTimeAndDate)
+{
+    for (const StartCase& c : StartCases()) {
         SCOPED_TRACE(std::string(c.recording) + " / " + c.date + " / " + c.time);
         const std::string edf =
             WithStart(BuildEDF({Signal("a", "mV", "-5", "5", -2048, 2047, 10)}, 1, "1"), c.recording, c.date, c.time);
@@ -596,6 +603,29 @@
         EXPECT_STREQ(time, c.baseTime);
         EXPECT_STREQ(date, c.baseDate);
         free(header);
+    }
+}
+
+// The same starts read back from converted records. A time or date that is left out must not
+// disturb the rest of the record, so the rate, the sample count and the samples are checked too.
+TEST_F(EdfConvert, StartReachesTheConvertedRecord)
+{
+    // Ten samples in one record of one second: 10 Hz and 10 frames.
+    const std::string edf = BuildEDF({Signal("a", "mV", "-5", "5", -2048, 2047, 10, Counting(10, 1))}, 1, "1");
+    int number = 0;
+    for (const StartCase& c : StartCases()) {
+        SCOPED_TRACE(std::string(c.recording) + " / " + c.date + " / " + c.time);
+        // A name of its own for each start, so that no case can read the record of another.
+        const std::string name = "s" + std::to_string(number++);
+        ASSERT_TRUE(Convert(name + ".edf", WithStart(edf, c.recording, c.date, c.time)));
+        WFDB_HEADER* header = WFDBReadHeader(m_out.Path(name + ".hea").c_str());
+        ASSERT_NE(header, nullptr);
+        EXPECT_STREQ(header->BaseTime, c.baseTime);
+        EXPECT_STREQ(header->BaseDate, c.baseDate);
+        EXPECT_EQ(header->SamplingFrequency, 10);
+        EXPECT_EQ(header->NumberOfSamplesPerSignal, 10);
+        WFDBFreeHeader(header);
+        EXPECT_EQ(RawSamples(name), Counting(10, 1));
     }
 }
 
